The killed-saves benchmark lets the saving child use a database connection opened in its parent before the fork, which SQLite forbids, and the parent reopens the file while its old connection is still open. Each process should use its own connection, so the result reflects a real next run.

The loop body opens the SQLite store in the parent, installs it through `scope`, and then hands `save` to `testsupport::KillSaves`, which forks one child per run. The child therefore saves through a connection that the parent opened. SQLite does not allow a connection to cross a fork, because its lock bookkeeping and file handles belong to the process that opened it. There is a second fault in the callback that reads the profile back. It resets `scope` but not `store`, so in `store = engine::SqlitePreferenceStore::Open(file)` the new connection is opened first and the old one is destroyed only by the assignment. The comment there promises a file opened afresh, yet another connection in the same process is still open at that moment, and this can affect how SQLite recovers after the kill.

Resetting `store` before the reopen would cure only the second fault, since the parent would still fork with a connection open. I prefer that the parent holds no connection whenever `KillSaves` forks. `save` opens the store when there is none, and the read-back callback opens it, reads slot 0 and closes it again. Reopening for every save would also be correct, but it would spend much of each child's short life on opening files instead of saving.

With the present lines, `save(1)` writes through the parent's connection, and the first child's `save(1000)` writes through that same connection or one opened later in the parent. With the new lines, `save(1)` opens the file, stores `lvl` 1 and the parent closes it. The callback then reads 1 and closes again. The child's `save(1000)` finds `store` empty and opens its own connection, which `save(1001)` reuses.

Closing must drop `scope` before `store`, so that the installed store never dangles. The comparison after the close is safe because `loader.loaded` holds its own texts. The callback always leaves the store closed, so the resets after `KillSaves` have nothing left to do. A child can now also be killed while it opens the file, which a real run can suffer too. The measured time now includes that opening, so the time and the count of reported saves may shift. The existing check for 1,000 runs and no lost profile should still hold.

@@ -40,25 +40,34 @@
     map.Set("it", profile.substr(profile.size() / 2, 5000));
     testsupport::KillReport report;
     for (auto _ : state) {
-        std::unique_ptr<engine::PreferenceStore> store = engine::SqlitePreferenceStore::Open(file);
-        auto scope = std::make_unique<engine::PreferenceScope>(*store);
+        // An SQLite connection must not cross a fork: the parent keeps the store closed whenever a child starts,
+        // and each child opens its own with its first save.
+        std::unique_ptr<engine::PreferenceStore> store;
+        std::unique_ptr<engine::PreferenceScope> scope;
+        const auto openStore = [&] {
+            store = engine::SqlitePreferenceStore::Open(file);
+            scope = std::make_unique<engine::PreferenceScope>(*store);
+        };
+        const auto closeStore = [&] {
+            scope.reset();
+            store.reset();
+        };
         const auto save = [&](int number) {
+            if (!store) openStore();
             map.Set("lvl", InvariantNumber::Format(number));
             return zipLoader::saveToPref(SaveSettings::Sole(), map, kSlot);
         };
         save(1);
+        closeStore();
         report = testsupport::KillSaves(kKills, 20261228u, std::chrono::milliseconds(100), save, [&] {
             // The next run: the file opened afresh, slot 0 read whole.
-            scope.reset();
-            store = engine::SqlitePreferenceStore::Open(file);
-            scope = std::make_unique<engine::PreferenceScope>(*store);
+            openStore();
             zipLoader loader;
             loader.loadFromPref(SaveSettings::Sole(), kSlot);
+            closeStore();
             if (!loader.Fault().empty() || loader.loaded.Get("en") != map.Get("en")) return -1;
             return InvariantNumber::ParseInteger<int>(loader.loaded.Get("lvl")).value_or(-1);
         });
-        scope.reset();
-        store.reset();
     }
     std::filesystem::remove_all(folder);
     std::fprintf(stderr, "save road, %d saving processes killed: %d profiles lost, %lld saves reported done\n",
